The calls that read items from an open note repeat the same steps in several places. The first item of a name is looked up separately for the getters, NSFItemInfo and NSFItemDelete. The rule for a valid number or time value is written out in NSFItemGetText and again in the typed getters. The two text-list getters repeat their lookup, and number and time text conversion is duplicated. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with results, status codes and buffer contents unchanged for callers.

The read side of this file answers a few simple questions: which item does a name refer to, is its value a usable number or time, and what are its text values. Today the answers are spread over the functions that need them. Nothing here returns a wrong result, so this is purely a maintenance problem. The goal is that each rule has one home and that callers cannot tell the difference.

The lookup is the clearest case. FirstItem calls note.Find, tests for a negative index, returns ERR_ITEM_NOT_FOUND and otherwise copies note.items[i]. NSFItemInfo performs the same Find, the same test and the same indexing before it fills its outputs. NSFItemDelete performs Find only to decide between ERR_ITEM_NOT_FOUND and Remove. These are three statements of what a missing item means, and all of them have to run while the note is locked.

The second case is the fixed-size values. NSFItemGetNumber requires TYPE_NUMBER and a value of exactly 8 bytes, and NSFItemGetTime requires TYPE_TIME and the same size. NSFItemGetText tests both pairs again, in positive form, and repeats the casts to const uint8_t* that feed DecodeDouble and DecodeFixed64. If one of these functions ever accepted a different layout and another did not, an item could be readable as text but not as a number, or the reverse.

I start with a template named WithFirstItem, built on WithNote. It takes the handle, an already prepared name and a callable, and it passes both the note and the found item to the callable. It takes a std::string rather than a raw pointer because its users prepare names differently: FirstItem passes MAXWORD to NameOf, while NSFItemInfo and NSFItemDelete pass their nameLength. Keeping that step with the caller means the helper needs no length parameter of its own.

The callable receives the note as well as the item because of NSFItemDelete. That function uses the lookup only as an existence test and then calls nt.Remove(n), which removes every item of the name. It must not touch the item reference after Remove, since the vector has changed by then, so its item parameter stays unnamed. The name passed to Remove is the local string n, not the name inside the item being removed, so nothing refers to freed storage.

An alternative is to make NSFItemInfo and NSFItemDelete call FirstItem directly. I reject that for two reasons. FirstItem returns bool, so it folds an invalid handle and a missing item into the same false, whereas these two functions have to return the exact status. It also hands out a copy after the lock is released, so NSFItemDelete would need the lock a second time for Remove, and another thread could change the note in between. One lock for lookup and action is what the code has now, and WithFirstItem keeps it.

NSFItemInfo deserves its own check because it returns a pointer. The pointer comes from it.value->data(), and the header promises that it stays valid until the note changes. The lambda therefore has to take the item by reference from the note. Even a copied Item would share the same string, but the reference keeps the relationship obvious and avoids a needless copy. The output assignments and their null tests stay exactly as they are.

For the values I add NumberValue and TimeValue, each taking an Item and an output pointer. They return false for the wrong type or for any size other than 8, and they write nothing in that case. I let the output be null, because NSFItemGetNumber and NSFItemGetTime both accept a null retValue as a pure test. With that rule in the helper, each typed getter becomes a lookup followed by one call, and a bool true converts to the value 1 of TRUE.

I considered a single template covering both types, parameterised by type code and decoder. It would save a few lines, but NUMBER is a plain double while TIMEDATE is a struct with a usec member, so the template would need a decoder callable for each type. Two short functions are easier to read than one that has to be configured. Text conversion is different: ConvertFLOATToText and ConvertTIMEDATEToText have the same parameter shape, so one ConvertedText template can replace NumberText and TimeText without any adapter.

ConvertedText keeps the 64-byte buffer and the rule that a failed conversion gives an empty string. It deduces its value type from both the converter's first parameter and the value argument, so passing a TIMEDATE to the number converter fails to compile. The comment in NSFItemGetText that mentions NumberText and TimeText has to change too, since those names disappear.

The text-list getters share another pair of steps: fetch the first item, then ask TextValues for its values. I put that pair in FirstItemValues, which returns false for a missing item and for a non-text one. NSFItemGetTextListEntries and NSFItemGetTextListEntry then only differ in what they do with the vector. NSFItemGetText does not use this helper, because it still needs the item when TextValues says no. Fetching it again would take the lock twice and might see a different item.

Take a number item named Price holding 21.0. At present NSFItemGetText sees TYPE_NUMBER with 8 bytes, decodes it, converts it and returns 2 with "21" in the buffer. With the helpers, TextValues still declines first, NumberValue decodes the same bytes, ConvertedText gives "21" and the return is again 2. If the item is instead a text holding the digits 21, NSFItemGetNumber returns FALSE before and after, because the type test fails and retValue is left untouched.

For a list holding "a" and "b", NSFItemGetTextListEntries returns 2 either way. NSFItemGetTextListEntry with index 1 gives "b" and length 1, while index 2 gives 0 with the buffer emptied, since the bound is still index >= values.size(). The clearing of buf stays ahead of the lookup, so a missing item also leaves an empty string. That matters to real callers: the configuration reader calls NSFItemGetText for XRQDNSName without using the returned length.

Tests should pin the boundaries that the helpers now own. For a name with two items, NSFItemInfo should describe the first one, and NSFItemDelete should remove both and then return ERR_ITEM_NOT_FOUND on a second call. An invalid handle should still give ERR_INVALID_HANDLE from both functions, not the missing-item code. The typed getters should succeed with a null retValue and refuse the other's type. NSFItemGetText should be checked on a number, a time, an empty list and a type it cannot convert. Existing tests probably cover some of this, which I still have to check, and they should pass without adjustment.

@@ -64,34 +64,56 @@
   });
 }
 
+// Runs f on the locked note and its first item of the name; ERR_ITEM_NOT_FOUND when there is none.
+// Only the first item is passed to f, even when NSFItemAppend has added more under that name.
+template <typename F>
+STATUS WithFirstItem(NOTEHANDLE h, const std::string& name, F f) {
+  return WithNote(h, [&](Note& note) -> STATUS {
+    int i = note.Find(name);
+    if (i < 0) return ERR_ITEM_NOT_FOUND;
+    return f(note, note.items[i]);
+  });
+}
+
 // Copies the first item of the name out of the note (its value is shared,
 // not copied), so that readers do not hold the lock while converting.
 bool FirstItem(NOTEHANDLE h, const char* name, Item* out) {
-  std::string n = NameOf(name, MAXWORD);
-  STATUS st = WithNote(h, [&](Note& note) -> STATUS {
-    // Only the first item of a name is read, even when NSFItemAppend has added more under that
-    // name.
-    int i = note.Find(n);
-    if (i < 0) return ERR_ITEM_NOT_FOUND;
-    *out = note.items[i];
+  STATUS st = WithFirstItem(h, NameOf(name, MAXWORD), [&](Note&, const Item& it) -> STATUS {
+    *out = it;
     return NOERROR;
   });
   return st == NOERROR;
 }
 
-// Numbers and times read as text look as they do everywhere else.
-std::string NumberText(double v) {
+// The values of the first item of the name; false when it is missing or not a text or text list.
+bool FirstItemValues(NOTEHANDLE h, const char* name, std::vector<std::string>* out) {
+  Item it;
+  return FirstItem(h, name, &it) && TextValues(it, out);
+}
+
+// Only a number item of exactly 8 bytes counts; a text holding digits does not. out may be null to
+// merely test the item.
+bool NumberValue(const Item& it, NUMBER* out) {
+  if (it.type != TYPE_NUMBER || it.value->size() != 8) return false;
+  if (out != nullptr) *out = DecodeDouble((const uint8_t*)it.value->data());
+  return true;
+}
+
+// The same for a time item.
+bool TimeValue(const Item& it, TIMEDATE* out) {
+  if (it.type != TYPE_TIME || it.value->size() != 8) return false;
+  if (out != nullptr) out->usec = (int64_t)DecodeFixed64((const uint8_t*)it.value->data());
+  return true;
+}
+
+// Numbers and times read as text look as they do everywhere else: convert is
+// ConvertFLOATToText or ConvertTIMEDATEToText.
+template <typename T>
+std::string ConvertedText(STATUS (*convert)(const T*, char*, WORD, WORD*), const T& value) {
   char buf[64];
   WORD len = 0;
   // A failed conversion reads as empty text rather than as an error.
-  return ConvertFLOATToText(&v, buf, sizeof buf, &len) == NOERROR ? std::string(buf, len) : std::string();
-}
-
-std::string TimeText(int64_t usec) {
-  TIMEDATE td = {usec};
-  char buf[64];
-  WORD len = 0;
-  return ConvertTIMEDATEToText(&td, buf, sizeof buf, &len) == NOERROR ? std::string(buf, len) : std::string();
+  return convert(&value, buf, sizeof buf, &len) == NOERROR ? std::string(buf, len) : std::string();
 }
 
 WORD CopyOut(const std::string& s, char* buf, WORD bufSize) {
@@ -163,12 +185,11 @@
     std::vector<std::string> values;
     // For a list only the first entry is returned, and an empty list gives 0.
     if (TextValues(it, &values)) return values.empty() ? 0 : CopyOut(values[0], buf, bufSize);
-    // Numbers and times are converted to text, as NumberText and TimeText do everywhere, and any
-    // other type reads as nothing.
-    if (it.type == TYPE_NUMBER && it.value->size() == 8)
-      return CopyOut(NumberText(DecodeDouble((const uint8_t*)it.value->data())), buf, bufSize);
-    if (it.type == TYPE_TIME && it.value->size() == 8)
-      return CopyOut(TimeText((int64_t)DecodeFixed64((const uint8_t*)it.value->data())), buf, bufSize);
+    // Numbers and times are converted to text, and any other type reads as nothing.
+    NUMBER number = 0;
+    if (NumberValue(it, &number)) return CopyOut(ConvertedText(ConvertFLOATToText, number), buf, bufSize);
+    TIMEDATE when = {};
+    if (TimeValue(it, &when)) return CopyOut(ConvertedText(ConvertTIMEDATEToText, when), buf, bufSize);
     return 0;
   });
 }
@@ -176,20 +197,15 @@
 BOOL NSFItemGetNumber(NOTEHANDLE note, const char* name, NUMBER* retValue) {
   return GuardedValue<BOOL>(FALSE, [&]() -> BOOL {
     Item it;
-    // Only a number item of exactly 8 bytes counts; a text holding digits does not. retValue may
-    // be null to merely test for the item.
-    if (!FirstItem(note, name, &it) || it.type != TYPE_NUMBER || it.value->size() != 8) return FALSE;
-    if (retValue != nullptr) *retValue = DecodeDouble((const uint8_t*)it.value->data());
-    return TRUE;
+    // retValue may be null to merely test for the item.
+    return FirstItem(note, name, &it) && NumberValue(it, retValue);
   });
 }
 
 BOOL NSFItemGetTime(NOTEHANDLE note, const char* name, TIMEDATE* retValue) {
   return GuardedValue<BOOL>(FALSE, [&]() -> BOOL {
     Item it;
-    if (!FirstItem(note, name, &it) || it.type != TYPE_TIME || it.value->size() != 8) return FALSE;
-    if (retValue != nullptr) retValue->usec = (int64_t)DecodeFixed64((const uint8_t*)it.value->data());
-    return TRUE;
+    return FirstItem(note, name, &it) && TimeValue(it, retValue);
   });
 }
 
@@ -197,20 +213,17 @@
 // empty list from no list.
 WORD NSFItemGetTextListEntries(NOTEHANDLE note, const char* name) {
   return GuardedValue<WORD>(0, [&]() -> WORD {
-    Item it;
     std::vector<std::string> values;
-    if (!FirstItem(note, name, &it) || !TextValues(it, &values)) return 0;
-    return (WORD)values.size();
+    return FirstItemValues(note, name, &values) ? (WORD)values.size() : 0;
   });
 }
 
 WORD NSFItemGetTextListEntry(NOTEHANDLE note, const char* name, WORD index, char* buf, WORD bufSize) {
   return GuardedValue<WORD>(0, [&]() -> WORD {
     if (buf != nullptr && bufSize > 0) buf[0] = '\0';
-    Item it;
     std::vector<std::string> values;
     // Index is zero-based, and an index past the end returns 0 with the buffer emptied.
-    if (!FirstItem(note, name, &it) || !TextValues(it, &values) || index >= values.size()) return 0;
+    if (!FirstItemValues(note, name, &values) || index >= values.size()) return 0;
     return CopyOut(values[index], buf, bufSize);
   });
 }
@@ -260,11 +273,7 @@
 STATUS NSFItemInfo(NOTEHANDLE note, const char* name, WORD nameLength, WORD* retType, WORD* retFlags,
                    const void** retValue, DWORD* retValueLength) {
   return Guarded([&]() -> STATUS {
-    std::string n = NameOf(name, nameLength);
-    return WithNote(note, [&](Note& nt) -> STATUS {
-      int i = nt.Find(n);
-      if (i < 0) return ERR_ITEM_NOT_FOUND;
-      const Item& it = nt.items[i];
+    return WithFirstItem(note, NameOf(name, nameLength), [&](Note&, const Item& it) -> STATUS {
       if (retType != nullptr) *retType = it.type;
       if (retFlags != nullptr) *retFlags = it.flags;
       // The pointer refers to the note's shared value, not a copy, and outlives the lock only as
@@ -285,8 +294,7 @@
 STATUS NSFItemDelete(NOTEHANDLE note, const char* name, WORD nameLength) {
   return Guarded([&]() -> STATUS {
     std::string n = NameOf(name, nameLength);
-    return WithNote(note, [&](Note& nt) -> STATUS {
-      if (nt.Find(n) < 0) return ERR_ITEM_NOT_FOUND;
+    return WithFirstItem(note, n, [&](Note& nt, const Item&) -> STATUS {
       // Every item of the name is removed, not just the first one.
       nt.Remove(n);
       return NOERROR;
